The twirl brush maps are checked only at strength 0, where both must be zero, so a builder that never handles twirl at all would still pass. Add coverage for a twirl that has strength, in both directions and in all four quarters of the brush, including which way each direction turns. Otherwise a wrong angle or swapped directions in the maps could go unnoticed.

The existing twirl map test builds both maps with parameter 0.0 and expects them to be zero. That is worth keeping, but it says little about twirl itself: freshly made maps that the builder never touches would satisfy it as well. What needs pinning down is the path from a cell to polar coordinates, through the kernel, and back to a pixel offset scaled by the weight, with an angle that really changes.

Four cells cover this well on a map of side 21: x is 7 or 13, and y is 6 or 14. Each lies 3 cells across and 4 cells down or up from the centre, so its radius is 0.5 and it is well inside the rim. There is one cell in each quarter because the quarter is where an angle is easily lost. Cells (13, 14) and (7, 6) have the same ratio v / u, so an angle computed from that ratio alone would be right for the first and half a turn off for the second.

For the expected value I take the moved position from `ApplyGooKernel` and the factor from `GooBrushWeight`, then do the conversion to pixels in the test. Writing the rotation out again would repeat the kernel's formula in a second place, while the map test should be about how the builder combines the two functions. The opening comment says that map cells are recomputed from `GooBrushWeight`, so it has to mention the kernel too. As an example, take cell (13, 14) with parameter 0.5: u is 0.3, v is 0.4 and the angle is about 0.927. If direction 0 adds 0.5 to the angle and keeps the radius, as I expect of a twirl, the offset before weighting is about -2.285 across and 0.949 down. For direction 1, which subtracts 0.5, it is about 1.550 across and -1.928 down. With parameter 0.0 both offsets are zero, which is all that the present test sees.

Comparing against the kernel alone has one weakness: if the kernel's two directions were swapped, the expected values would swap with them. I therefore also check signs at (15, 10), directly right of the centre. Since y grows downward, direction 0 must give a positive y there and direction 1 a negative one. A corner cell, about 1.41 from the centre, must stay zero in both maps, because the weight is 0 beyond the rim.

Exact equality is the wrong comparison here. Sines and cosines are involved, and the builder probably narrows to float before rounding to fixed point, so the last unit can differ. A tolerance of 2 units out of 65536 per pixel absorbs that and is still far smaller than any real mistake in angle, direction or weight. A trace with the cell and direction makes a failure inside the loops easy to locate.

@@ -3,7 +3,8 @@
  * the change of polar coordinates in each mode, and the pair of vector maps built from both.
  * Positions are relative to the brush centre, with 1 at the rim. BuildGooBrushMaps turns the moved
  * position into a pixel offset, scales it by the weight and stores it as a fixed-point number in
- * which 65536 is one pixel. The map tests recompute single cells by hand from GooBrushWeight.
+ * which 65536 is one pixel. The map tests recompute single cells by hand from GooBrushWeight; where
+ * the angle changes, the moved position comes from ApplyGooKernel, which has tests of its own.
  */
 #include "generators/goo/GooKernels.h"
 
@@ -86,6 +87,34 @@
     return {VectorMap(side, side), VectorMap(side, side)};
 }
 
+// One cell in each quarter of the brush, so that an angle that is right in one quarter only shows.
+TEST(BuildGooBrushMaps, TwirlTurnsEveryQuarterAboutTheCentre) {
+    auto m = maps(21);
+    const GooBrushSettings b{1.0, 0.0, 0.0};
+    const double p = 0.5;
+    BuildGooBrushMaps(m, GooMode::Twirl, p, b);
+    for (int x : {7, 13})
+        for (int y : {6, 14}) {
+            const double u = (x - 10) / 10.0;
+            const double v = (y - 10) / 10.0;
+            const double scale = 10 * GooBrushWeight(b, u, v) * 65536;
+            for (int d : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << "cell (" << x << ", " << y << "), direction " << d);
+                const Polar to = ApplyGooKernel(GooMode::Twirl, d, p, {std::hypot(u, v), std::atan2(v, u)});
+                const FixedVector got = m[std::size_t(d)].at(x, y);
+                // Two units of 1/65536 pixel allow for rounding in the sines and cosines.
+                EXPECT_NEAR(got.x, (to.r * std::cos(to.theta) - u) * scale, 2.0);
+                EXPECT_NEAR(got.y, (to.r * std::sin(to.theta) - v) * scale, 2.0);
+            }
+        }
+    // Right of the centre, direction 0 leads down (y grows downward) and direction 1 leads up.
+    EXPECT_GT(m[0].at(15, 10).y, 0);
+    EXPECT_LT(m[1].at(15, 10).y, 0);
+    // The corner lies outside the round brush.
+    EXPECT_EQ(m[0].at(20, 0), FixedVector{});
+    EXPECT_EQ(m[1].at(20, 0), FixedVector{});
+}
+
 TEST(BuildGooBrushMaps, TwirlWithoutStrengthMovesNothing) {
     auto m = maps(21);
     BuildGooBrushMaps(m, GooMode::Twirl, 0.0, {1.0, 0.0, 0.12});
